Reading the modulation table parses a selection reply and then one reply per row, and this parsing does more work than such short texts need. Checking whether the type field starts with a number goes through the regular expression engine, on a freshly copied piece of the reply. Splitting a row goes over the start of the reply again for each delimiter. Please make both steps cheaper, so that refreshing the table spends little time on parsing. The instrument's replies must give the same statuses, kinds, positions and texts as today.

Two steps in these parsers cost more than their input justifies. StartsWithNumber answers a yes-or-no question about the first few characters of a field, yet it calls number.match(text).hasMatch(), which builds a match object and enters the regex engine on every call. The static pattern also has to be compiled when it is first used. In ParseSelectionReply, the text handed to it is a new QString made by reply.mid(comma + 1) whenever the reply has a comma, which is the normal form.

The row parser has a smaller cost, but it is the one that repeats, because the command-line tool sends "MOD:TABL? %1" for a row and parses each answer. It calls indexOf three times, for '(' and ',' and ')', and each call starts from the beginning of the reply. For "5(0.25,1.10)" the delimiters sit at indices 1, 6 and 11, so the three searches cover 2, 7 and 12 characters, which is 21 in total for a text of 12 characters.

For the number check, I replace the expression with a direct scan. The pattern is simple enough for this: spaces and tabs, one optional sign, then either a digit or a dot followed by a digit. The scan skips the blanks, steps over at most one sign and at most one dot, and then requires a digit from '0' to '9'. That covers both alternatives of the pattern, since \d matches only ASCII digits under the options used here. I prefer this to IsNumericText from numbertext.h, because that function tests whether the whole text is a number, whereas this check has to accept a number followed by something else.

With a QStringView parameter, the field no longer needs its own string. LeadingDecimal already takes a QStringView, so the same view serves both calls. The case without a comma also becomes simpler: indexOf gives -1, comma + 1 is 0, and the view is the whole reply, as the present conditional expression arranges. For "1,0" the present lines copy "0", run the regex on it and get type 0. The new lines look at the last character of the reply in place, find a digit and get type 0 as well. For "1,x" the scan stops at 'x', so the type is -1 and the status is still InvalidType.

For the row, one loop records the first '(' and the first ',' and ends at the first ')'. A tempting alternative is to start each indexOf where the previous one ended, but that would change results. In "3,(1,2)" the first comma is at index 1 and the parenthesis is at index 2, so the reply is rejected today, while a search resumed after the parenthesis would find the later comma and accept it. The loop keeps the first comma, so the existing comparison still rejects this reply.

Stopping at ')' needs a closer look, because open or comma may still be -1 at that point even though the character occurs later. If the comma has not been seen, either open is -1 too or comma < open holds, so the condition yields InvalidElements. The present code rejects the same replies, because there close < comma holds or a delimiter is missing. For "3)(,", the present indices are 2, 3 and 1, the new ones are -1, -1 and 1, and both are refused. For "5(0.25,1.10)", the loop finds 1, 6 and 11 after reading 12 characters.

There is one theoretical difference. QRegularExpression refuses a subject that is not valid UTF-16, so a type field containing a lone surrogate fails the check today, while the scan looks only at its beginning. Instrument replies are probably decoded from single bytes, which cannot produce a surrogate, so I accept this.

The public functions keep their signatures, and the regex include gives way to the one for QStringView. Tests should pin type fields such as "1, +1", "1,.5", "1,.", "1,-." and "1,", together with a reply that has no comma. For rows, they should cover a comma before the parenthesis, a closing parenthesis before the comma, a second '(' before the comma and a missing ')'. I have not measured the gain. I expect most of it per call from dropping the regex, and only a modest one from the row loop.

@@ -9,7 +9,7 @@
 
 #include "core/numbertext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +19,19 @@
 
 // Whether the text (after blanks) starts with a number at all: a reply "1,x" has no type,
 // rather than type 0.
-bool StartsWithNumber(const QString &text)
+bool StartsWithNumber(QStringView text)
 {
     // This needs optional blanks, an optional sign, then a digit or a dot followed by a digit, so
-    // "x", "." and "-." do not match.
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?(\\d|\\.\\d)"));
-    return number.match(text).hasMatch();
+    // "x", "." and "-." do not match. Only these first characters are looked at.
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    if (at < size && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    if (at < size && text[at] == u'.')
+        ++at;
+    return at < size && text[at] >= u'0' && text[at] <= u'9';
 }
 
 int ClampedRound(double value)
@@ -79,9 +86,9 @@
     }
     result.controlInput = input;
     const qsizetype comma = reply.indexOf(QLatin1Char(','));
-    // With no comma, the whole reply is read as the type, so the control-input digit is read
-    // again.
-    const QString rest = comma < 0 ? reply : reply.mid(comma + 1);
+    // With no comma, comma + 1 is 0 and the whole reply is read as the type, so the control-input
+    // digit is read again. The view avoids copying the field.
+    const QStringView rest = QStringView(reply).mid(comma + 1);
     const int type = StartsWithNumber(rest) ? ClampedRound(LeadingDecimal(rest)) : -1;
     if (type != 0 && type != 1) {
         result.status = SelectionReply::Status::InvalidType;
@@ -111,9 +118,20 @@
         result.kind = RowReply::Kind::BeyondTable;
         return result;
     }
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    const qsizetype comma = reply.indexOf(QLatin1Char(','));
-    const qsizetype close = reply.indexOf(QLatin1Char(')'));
+    // One pass finds all three. It can stop at the first ')', because a '(' or ',' that comes
+    // only after it makes the reply invalid anyway.
+    qsizetype open = -1;
+    qsizetype comma = -1;
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < reply.size() && close < 0; ++i) {
+        const QChar c = reply.at(i);
+        if (c == u'(' && open < 0)
+            open = i;
+        else if (c == u',' && comma < 0)
+            comma = i;
+        else if (c == u')')
+            close = i;
+    }
     // These are first occurrences and must come in the order '(' then ',' then ')'; "3 (1.0, 2.5)"
     // gives vmod "1.0" and value "2.5", and only the value is trimmed.
     if (open < 0 || comma < open || close < comma) {
